The relational tests read the rows of an ordinary result cursor forwards, but they do not check reading back from the last row when the result has rows. A fault in backward movement, such as a skipped row or the wrong end error, could go unnoticed, although scrolling up in a grid depends on it. Please cover reading a result from its end: in ascending and descending order, for a single row, after a change of direction, back from a bookmark, for a cursor that numbers its rows, and after rows are written through a cursor.

The fixture's Ids helper walks a cursor from the beginning until EQuillonBoundryError is thrown past the last row, and collects the 4-byte ID at offset 2 of each record. That makes forward order cheap to check in one line. There is no counterpart for the other direction, so a test that wants backward order has to write its own loop. The ordinary result cursor is where this matters most, because its backward moves are tested here only on an empty result.

TBtrSqlBaseTable maps PhysLast to Fetch(FetchLast) and PhysPrior to Fetch(FetchPrior), and Fetch turns status -109 into the beginning of the data for first and prior, and into its end otherwise. The checks that end AnEmptyResultEndsBothWays cover an empty result, where no row is ever returned. They say nothing about whether FetchPrior visits each row once and in the right order.

I want a second helper beside Ids that calls SetToEnd and then GetPriorRecord until the cursor runs out. I considered giving Ids a direction argument instead. The two walks should end differently, though. Ids accepts any EQuillonBoundryError, while a backward walk over a result with rows has to end with EQuillonBOFError specifically. A separate IdsFromEnd can catch just that type, so an end-of-file error raised on the way back escapes and fails the test. It also leaves Ids and its existing calls as they are.

The main case is a new test over SELECT ID FROM PEOPLE ORDER BY ID. With the six fixture rows, IdsFromEnd must give 6, 5, 4, 3, 2, 1. I then call Ids on the same cursor and expect 1 to 6, because a cursor that has run out at the beginning must still be readable from the start. If FetchPrior skipped a row or returned one twice, the first list would differ at that place, whereas a forward walk alone would still look right.

Changing direction is a separate risk, since the next move has to be relative to the row the cursor stands on. After SetToBegin, two GetNextRecord calls stand on ID 2, so one GetPriorRecord must give ID 1. In the same way, SetToEnd followed by two GetPriorRecord calls stands on ID 5, and one GetNextRecord must give ID 6. I do not check a move made directly after a beginning-of-file error on this cursor, because where it stands at that point is probably a matter for the base class and still has to be confirmed.

Two more results belong in that test. With WHERE ID > 4 ORDER BY ID DESC the forward order is 6, 5, so the walk from the end must give 5, 6. This shows that the walk reverses the order of the result and does not simply sort by key. With WHERE ID = 3 the last row is also the first one, so the walk must give 3 once and then end with the beginning-of-file error.

BookmarksFindTheirRowsAgain already sets the cursor to the fourth row's bookmark, reads next and expects ID 5. The mirror of that step is missing: from the same bookmark, GetPriorRecord should give ID 3. Together the two checks show that SetToBookMark places the cursor on row 4 itself, with both neighbours reachable. I put this before the checks with altered bookmarks, so that those keep running last on the cursor.

TBtrSqlAggTable overrides PhysLast and PhysPrior to keep its row number, so a correct walk on the plain cursor proves little about it. I add one complete walk at the end of AnAggregateCursorCountsItsRows, after the read at bookmark 5, and expect 6 down to 1. Placing it last means that no existing check in that test starts from a different cursor position. I do not assert RowNumber after the walk has failed at the beginning, since the header does not say what it holds then.

ResultRowsAreWrittenThroughTheCursor deletes ID 2, inserts ID 9 and expects 1, 3, 4, 5, 6, 9 in forward order. I read a fresh query of the same text from its end and expect 9, 6, 5, 4, 3, 1. That covers the gap left by the deleted row and the new last row from the other side: PhysLast must find ID 9, and PhysPrior must step from ID 3 straight to ID 1.

All of this stays inside the test file and needs no new include, because SetToEnd, GetPriorRecord and EQuillonBOFError are already available to it. The existing expectations remain, and the added ones follow from the fixture rows and from the forward results that the tests already state. The main assumption is that the stand-in engine handles FetchPrior on a result with rows as it does FetchNext. It probably does, and the new test is what pins that down.

@@ -320,6 +320,22 @@
         db->PrepareStmtExt(2, text, statement);
         statement->Execute(&cursor);
         return cursor;
+    }
+    // Walks the cursor from its end until it throws EQuillonBOFError before the first row, so the
+    // IDs come back in the reverse of the cursor's order. No other error ends the walk: an
+    // end-of-file error on the way back escapes and fails the test.
+    static std::vector<int32_t> IdsFromEnd(TBaseTable* cursor) {
+        std::vector<int32_t> ids;
+        std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
+        cursor->SetToEnd();
+        try {
+            for (;;) {
+                cursor->GetPriorRecord(0, record.data(), nullptr);
+                ids.push_back(I32(record.data() + 2));
+            }
+        } catch (const EQuillonBOFError&) {
+        }
+        return ids;
     }
     // Walks the cursor from the beginning until it throws EQuillonBoundryError past the last row.
     // It reads the first column as a 4-byte ID at offset 2 of each record.
@@ -612,6 +628,32 @@
     EXPECT_THROW(cursor->PhysNext(), EQuillonEOFError);
 }
 
+// Reading back from the end visits every row once and leaves the cursor readable from the start.
+// A change of direction moves relative to the row the cursor stands on.
+TEST_F(RelationalFixture, AResultIsReadFromItsEnd) {
+    TBaseTable* cursor = Query("SELECT ID FROM PEOPLE ORDER BY ID");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(IdsFromEnd(cursor), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Two rows forward and one back.
+    std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
+    cursor->SetToBegin();
+    cursor->GetNextRecord(0, record.data(), nullptr);
+    cursor->GetNextRecord(0, record.data(), nullptr);
+    cursor->GetPriorRecord(0, record.data(), nullptr);
+    EXPECT_EQ(I32(record.data() + 2), 1);
+    // Two rows back from the end and one forward.
+    cursor->SetToEnd();
+    cursor->GetPriorRecord(0, record.data(), nullptr);
+    cursor->GetPriorRecord(0, record.data(), nullptr);
+    cursor->GetNextRecord(0, record.data(), nullptr);
+    EXPECT_EQ(I32(record.data() + 2), 6);
+    // The order of the result is reversed, not the order of the key.
+    EXPECT_EQ(IdsFromEnd(Query("SELECT ID FROM PEOPLE WHERE ID > 4 ORDER BY ID DESC")), (std::vector<int32_t>{5, 6}));
+    // The last row is the first one too.
+    EXPECT_EQ(IdsFromEnd(Query("SELECT ID FROM PEOPLE WHERE ID = 3")), (std::vector<int32_t>{3}));
+}
+
 // Marks are taken on the second and fourth rows, so the earlier compares as -1 and a mark with
 // itself as 0. Reading at the second mark gives ID 2. Setting to the fourth and then reading next
 // gives ID 5, so the following read moves past the marked row.
@@ -636,6 +678,10 @@
     cursor->SetToBookMark(fourth.data());
     cursor->GetNextRecord(0, record.data(), nullptr);
     EXPECT_EQ(I32(record.data() + 2), 5);
+    // From the same mark the row before it is reached as well.
+    cursor->SetToBookMark(fourth.data());
+    cursor->GetPriorRecord(0, record.data(), nullptr);
+    EXPECT_EQ(I32(record.data() + 2), 3);
     // Bookmarks of different lengths are not comparable.
     std::vector<uint8_t> other = fourth;
     other[0] = 8;
@@ -683,6 +729,8 @@
     cursor->SetToBegin();
     cursor->ReadAtBookmark(&bookmark, read.data(), 0);
     EXPECT_EQ(I32(read.data() + 2), 5);
+    // This cursor has backward moves of its own: they too visit every row once.
+    EXPECT_EQ(IdsFromEnd(cursor), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
 }
 
 // Field 4 of the first row is set to 99.5 and written back, the second row fetched is deleted, and
@@ -703,6 +751,8 @@
     cursor->PutField(2, added.data(), "Ivan");
     cursor->InsertRecord(0, added.data());
     EXPECT_EQ(Ids(Query("SELECT ID FROM PEOPLE ORDER BY ID")), (std::vector<int32_t>{1, 3, 4, 5, 6, 9}));
+    // From the end: the added row comes first and the deleted one is passed over.
+    EXPECT_EQ(IdsFromEnd(Query("SELECT ID FROM PEOPLE ORDER BY ID")), (std::vector<int32_t>{9, 6, 5, 4, 3, 1}));
     TBaseTable* first = Query("SELECT SALARY FROM PEOPLE WHERE ID = 1");
     first->SetToBegin();
     first->GetNextRecord(0, record.data(), nullptr);
